The main search and the quiescence search each keep their own copy of the same bookkeeping: the best score so far, the raised alpha, the cutoff test and the fetching of the next move. The copies already differ in form, and the main search also carries a separate flag for whether it has a best move and a saved alpha just to classify its result. Please have both searches share one statement of these rules, so that a later change to the window logic is made once. Scores, chosen moves, principal variations, node counts and table entries must stay exactly as they are.

Both `search` and `quiesce` are fail-soft alpha-beta loops, and the core of each is the same sequence. A score that does not beat `best` is skipped, otherwise it becomes `best`. If it does not beat `alpha` the loop goes on, otherwise it becomes `alpha`, the move starts the line through `takeLine`, and the loop ends once `alpha >= beta`. Today that sequence is written out in full in both functions, on loose local variables.

The copies are correct, but they already look different. In `search` the sequence is interleaved with `bestMove` and `haveBest`, and it depends on `alphaBefore`, which exists only so that the ternary after the loop can tell an exact score from an upper bound. In `quiesce` there is a third, disguised copy: standing on the evaluation does `alpha = std::max(alpha, standing)` and `best = standing`, which is what taking in a first score does. Anyone who changes how the window tightens has to recognise all three.

I put the state and its rule into a small struct, `Window`, which holds `alpha`, `beta`, `best` and whether alpha was ever raised. Its `raise` takes a score and tells whether alpha went up, `closed` is the cutoff test, and `bound` classifies `best` for the table. It goes beside the constants as a plain local type, since it needs nothing from `Search` and no other file has a reason to know it.

I considered merging the two functions into one loop with a flag, and I decided against it. They differ in what matters: `search` has the zero-width probe and the re-search, the root move tracking, the killer and history update and the table store, while `quiesce` has the evasion count and the stand-pat score. A merged loop would be full of conditions. Sharing only the window arithmetic leaves each function readable as its own algorithm.

Inside `raise` I keep the two comparisons in the present order, first against `best` and then against `alpha`. Because `best` should never be above `alpha` during a loop, the first test could probably be folded into a `std::max`, but keeping the order means I need no such argument to see that the results are equal. Both comparisons stay `<=`, so a score equal to `best` still does not replace the earlier move.

The `raised` flag replaces `alphaBefore`. Alpha only changes inside `raise`, and only to a strictly greater score, so `raised` is true exactly when `alpha > alphaBefore` would be. The order of the classification stays too: `best >= beta` gives `Bound::Lower` first, then a raised alpha gives `Bound::Exact`, and anything else is `Bound::Upper`.

Take a node in `search` with alpha 20 and beta 60, whose moves score 10, 35 and 70. Today 10 sets `best` to 10 and leaves alpha at 20, 35 sets both to 35, and 70 sets both to 70, which meets the cutoff, so the node stores 70 as `Bound::Lower`. With `Window`, `raise(10)` returns false with `best` at 10, `raise(35)` and `raise(70)` return true, `closed()` holds at 70 against 60, and `bound()` gives `Bound::Lower`. Without the third move, both forms store 35 as `Bound::Exact`.

For `quiesce`, take alpha -50, beta 100, a standing score of -80 and one capture that scores -60. The present lines leave alpha at -50 and set `best` to -80, then the capture lifts `best` to -60 without raising alpha, and -60 is returned. `window.raise(-80)` followed by `window.raise(-60)` leaves the same numbers, and both calls return false, so no line is taken. This relies on the standing score being above the initial `-kInfinity`; the evaluator holds its scores inside `kMaxEvaluation`, well below a mate score, so it is.

In `search`, the best move has to be remembered even when it does not raise alpha, because the table stores it for upper bounds as well. So `bestMove` is set just before `raise` whenever the score beats `window.best`. Making it a `std::optional<chess::Move>` lets it replace both the default-constructed move and `haveBest`, and the store still passes a null pointer when there is none. The root test for `iterationBest_` also has to read `window.best` before `raise` changes it, so it stays ahead of that call with its condition intact.

Fetching a move is the other repeated step: `pick_best` followed by reading `frame.moves[i]`. It works purely on a frame's moves and scores, so it becomes a member of `Frame` called `pick`. The child position is still entered by each loop itself, because `enter` belongs to `Search` and works on the array of frames.

The one trap is that the parameters `alpha` and `beta` stay in scope after the window is made. Recursive calls must use `window.alpha`, or a raised alpha would never reach the later moves, and the search would visit more nodes while still looking plausible. I therefore move every use inside the loops to the window. The remaining direct use of `beta` in the stand-pat test is harmless, since nothing changes `beta` there.

No new behaviour needs covering, but the equivalence is worth pinning. The search tests already check mate scores and the number of moves to mate, and those must pass untouched. The sharpest check beyond them is a fixed-depth run from an empty table on a few positions, comparing score, best move and node count before and after, because a stale alpha or a misplaced cutoff shows up in the node count first. A fixed-depth search should also leave the root's table entry as `Bound::Exact`, which exercises the classification directly.

@@ -19,6 +19,31 @@
 // on the evaluation even in check.
 constexpr int kQuiescenceChecks = 4;
 
+// The bounds a position is searched within, and the best score found for it
+// so far.
+struct Window {
+    int alpha;
+    int beta;
+    int best = -kInfinity;
+    bool raised = false;  // whether a score went above the first alpha
+
+    // Takes in a score of the position; tells whether it raised alpha.
+    bool raise(int score) {
+        if (score <= best) return false;
+        best = score;
+        if (score <= alpha) return false;
+        alpha = score;
+        return raised = true;
+    }
+    // Whether the position is refuted: no other move needs a look.
+    bool closed() const { return alpha >= beta; }
+    // What best is to the position's true score.
+    Bound bound() const {
+        if (best >= beta) return Bound::Lower;
+        return raised ? Bound::Exact : Bound::Upper;
+    }
+};
+
 // A mate is stored counted from the position it was found in, not from the
 // root, so that the table serves it at any ply.
 int scoreToTable(int score, int ply) {
@@ -46,6 +71,12 @@
     int scores[chess::MoveList::kCapacity];
     chess::Move line[kMaxPly + 1];  // the principal variation from this ply
     int lineLength = 0;
+
+    // The most promising of the moves from i on, brought to place i.
+    chess::Move pick(std::size_t i) {
+        pick_best(moves, scores, i);
+        return moves[i];
+    }
 };
 
 Search::Search(Evaluator& evaluator, TranspositionTable& table)
@@ -190,38 +221,32 @@
     if (ply > 0 && position.halfmoveClock >= 100) return 0;
     ordering_.score(position, frame.moves, haveHashMove ? &hashMove : nullptr, ply, frame.scores);
 
-    const int alphaBefore = alpha;
-    int best = -kInfinity;
-    chess::Move bestMove;
-    bool haveBest = false;
+    Window window{alpha, beta};
+    std::optional<chess::Move> bestMove;
     for (std::size_t i = 0; i < frame.moves.size(); ++i) {
-        pick_best(frame.moves, frame.scores, i);
-        const chess::Move move = frame.moves[i];
+        const chess::Move move = frame.pick(i);
         enter(ply + 1, position.after(move));
         int score;
         if (i == 0) {
-            score = -search(ply + 1, depth - 1, -beta, -alpha, principal);
+            score = -search(ply + 1, depth - 1, -window.beta, -window.alpha, principal);
         } else {
-            score = -search(ply + 1, depth - 1, -alpha - 1, -alpha, false);
-            if (score > alpha && score < beta && !stopped_) score = -search(ply + 1, depth - 1, -beta, -alpha, true);
+            score = -search(ply + 1, depth - 1, -window.alpha - 1, -window.alpha, false);
+            if (score > window.alpha && score < window.beta && !stopped_)
+                score = -search(ply + 1, depth - 1, -window.beta, -window.alpha, true);
         }
         if (stopped_) return 0;
-        if (ply == 0 && (score > best || !iterationBest_)) iterationBest_ = move;
-        if (score <= best) continue;
-        best = score;
-        bestMove = move;
-        haveBest = true;
-        if (score <= alpha) continue;
-        alpha = score;
+        if (ply == 0 && (score > window.best || !iterationBest_)) iterationBest_ = move;
+        if (score > window.best) bestMove = move;
+        if (!window.raise(score)) continue;
         takeLine(ply, move);
-        if (alpha >= beta) {
+        if (window.closed()) {
             if (!MoveOrdering::tactical(position, move)) ordering_.refuted(position, move, ply, depth);
             break;
         }
     }
-    const Bound bound = best >= beta ? Bound::Lower : alpha > alphaBefore ? Bound::Exact : Bound::Upper;
-    table_.store(frame.key, scoreToTable(best, ply), depth, bound, haveBest ? &bestMove : nullptr);
-    return best;
+    table_.store(frame.key, scoreToTable(window.best, ply), depth, window.bound(),
+                 bestMove ? &*bestMove : nullptr);
+    return window.best;
 }
 
 int Search::quiesce(int ply, int alpha, int beta, int checksLeft) {
@@ -232,31 +257,26 @@
     ++nodes_;
     selectiveDepth_ = std::max(selectiveDepth_, ply);
     const bool evasions = checksLeft > 0 && position.in_check();
-    int best = -kInfinity;
+    Window window{alpha, beta};
     if (!evasions) {
         const int standing = evaluator_.evaluate(position, frame.key);
         if (standing >= beta || ply >= kMaxPly) return standing;
-        alpha = std::max(alpha, standing);
-        best = standing;
+        window.raise(standing);
     }
     position.legal_moves(frame.moves, evasions ? chess::MoveSet::All : chess::MoveSet::Tactical);
     if (evasions && frame.moves.empty()) return -kMateScore + ply;
     if (evasions && ply >= kMaxPly) return evaluator_.evaluate(position, frame.key);
     ordering_.score(position, frame.moves, nullptr, ply, frame.scores);
     for (std::size_t i = 0; i < frame.moves.size(); ++i) {
-        pick_best(frame.moves, frame.scores, i);
-        const chess::Move move = frame.moves[i];
+        const chess::Move move = frame.pick(i);
         enter(ply + 1, position.after(move));
-        const int score = -quiesce(ply + 1, -beta, -alpha, evasions ? checksLeft - 1 : checksLeft);
+        const int score = -quiesce(ply + 1, -window.beta, -window.alpha, evasions ? checksLeft - 1 : checksLeft);
         if (stopped_) return 0;
-        if (score <= best) continue;
-        best = score;
-        if (score <= alpha) continue;
-        alpha = score;
+        if (!window.raise(score)) continue;
         takeLine(ply, move);
-        if (alpha >= beta) break;
-    }
-    return best;
+        if (window.closed()) break;
+    }
+    return window.best;
 }
 
 }  // namespace engine
